When the farm sends a new UpdateFarmSettingsInterval, the refresh timer keeps running with the interval it was started with, so the new value only counts from the following round. With the default of 24 hours, a farm that wants its agents to ask hourly may wait a day for that to begin. A changed interval above 0 should take effect as soon as the answer that carries it is processed, counted from that moment, and the log should mention it. A value of 0 or less should leave the wait under way as it is. A stopped refresh must not be started by an answer.

The refresh timer is single-shot, and start_refresh arms it right after sending the request. It reads UpdateFarmSettingsInterval at that moment, so it uses the value from before the answer. When on_retrieved_farm_parameters later stores a different interval, nothing touches the timer. The comment in the constructor says as much: a changed interval applies from the next round.

That is a poor fit for this particular setting, because the old value decides how long the new one is ignored. Suppose the timer is started with 86400000 and the answer brings 3600000. Today the timer still fires 24 hours after start_refresh, unless a reconnection starts a refresh earlier, and only then does the hourly rhythm begin. With the change, processing the answer restarts the timer with 3600000, so the next refresh comes one hour after that answer.

The simplest way to detect the change is to compare the setting with refreshTimer_.interval(), since the timer remembers the value it was last started with. I prefer this to watching for the key inside the loop over the farm's items. The loop handles every setting alike, and the comparison also has to be made on the clamped value. For example, 3000000000 is cut to INT_MAX, and a later answer with 4000000000 gives the same clamped number, so the timer is rightly left alone. For this comparison both places must convert the setting in the same way, so I move the lookup and the clamp into a small file-local helper, refreshInterval, which start_refresh uses as well. Its own result does not change.

Zero and negative values need a decision. The clamp turns both into 0, and a timer with interval 0 fires on the next pass of the event loop, which then sends request after request. Today such a mistake only bites at the next start_refresh. If an answer could apply it immediately, a wrong number on the farm would become a flood of requests within seconds. So I rearm only for an interval above 0. With an answer of 0 the timer keeps its 86400000 exactly as it does now, and start_refresh goes on reading the setting as before. I do not add a minimum there, because that would change what short intervals do today.

The timer may also be inactive when the answer arrives. If the request is answered synchronously during the first start_refresh, the timer has not been started yet, and start_refresh arms it with the new value right afterwards. Checking isActive() covers that case and also guarantees that an answer never starts a timer that something else has stopped. Answers that arrive while answersConnected_ is false return before any of this.

The new step goes after the existing try block, not inside it. Settings stored before a failure in that block remain stored, so an interval among them should count too. It gets its own try and catch with logFailure, because the request for the old parameters must still go out whatever happens here. It sits in the branch for a present answer, so a missing answer leaves the timer alone.

One side effect is small: the interval is now read once more per answer. If the farm sends a text instead of a number, getInt logs that and uses the built-in default, so that line appears at the answer as well as at the next start. The timer then compares against the default and is normally left unchanged. The constructor comment and the overview at the top of the file have to describe the new timing.

A test should call init() with a tractor that records requests, send an answer with a short interval such as 20, and expect a second farm request soon afterwards. It should also send 0 and expect no further request, and repeat an unchanged interval to confirm that the timer is not restarted. Finally, after disable(), an answer with a new interval should leave isRefreshScheduled() false.

@@ -3,8 +3,9 @@
  * loadFarmDefaults seeds them from the deployment. Each refresh is a chain: start_refresh asks for
  * the farm parameters, their answer is laid over the settings and triggers the request for the old
  * parameters, and that answer updates ports, addresses, power levels and globals before the
- * finished timer starts. A missing answer leaves its values alone and the chain goes on. The
- * settings have their own mutex; ports and addresses share another.
+ * finished timer starts. A missing answer leaves its values alone and the chain goes on. A new
+ * interval above 0 between refreshes counts from the answer that brings it. The settings have
+ * their own mutex; ports and addresses share another.
  */
 #include "core/FarmSettings.h"
 
@@ -358,6 +359,17 @@
 
 // ---------------------------------------------------------------- the refresh
 
+namespace {
+
+// The wait between two refreshes in milliseconds, as the settings have it now. QTimer takes an int:
+// the default 86400000 is 24 hours, and anything above INT_MAX, about 24.8 days, is cut to it.
+int refreshInterval() {
+    const long long interval = farmSettings().getInt("UpdateFarmSettingsInterval");
+    return int(std::clamp<long long>(interval, 0, INT_MAX));
+}
+
+}  // namespace
+
 UpdateFarmSettings::UpdateFarmSettings(G *globals, QObject *parent) : QObject(parent), globals_(globals) {
     // Qt needs these types registered to carry them through queued connections, such as those
     // between threads.
@@ -367,8 +379,8 @@
     // With an interval of 0 the timer fires on the next pass of the event loop, after the current
     // handler has returned.
     on_finished_timer.setInterval(0);
-    // Fires once per start; start_refresh arms it again, so an interval changed by the farm
-    // applies from the next round.
+    // Fires once per start. start_refresh arms it for the next round, and an answer that brings a
+    // different interval above 0 arms it anew.
     refreshTimer_.setSingleShot(true);
     connect(&refreshTimer_, &QTimer::timeout, this, &UpdateFarmSettings::start_refresh);
 }
@@ -407,11 +419,8 @@
     } catch (...) {
         logFailure("Encountered an exception while requesting farm parameters");
     }
-    const long long interval = farmSettings().getInt("UpdateFarmSettingsInterval");
-    // Reached even after a failed request, so the next attempt is still scheduled. QTimer takes an
-    // int of milliseconds: the default 86400000 is 24 hours, and anything above INT_MAX, about
-    // 24.8 days, is cut to it.
-    refreshTimer_.start(int(std::clamp<long long>(interval, 0, INT_MAX)));
+    // Reached even after a failed request, so the next attempt is still scheduled.
+    refreshTimer_.start(refreshInterval());
 }
 
 void UpdateFarmSettings::on_retrieved_farm_parameters(const FarmParametersAnswer &parameters) {
@@ -443,6 +452,20 @@
         } catch (...) {
             // Settings applied before the failure stay; there is no rollback.
             logFailure("Encountered an exception while processing requested farm parameters");
+        }
+        try {
+            // Apart from the block above, since an interval stored before a failure there counts
+            // too. The timer still holds the interval it was last started with. An interval of 0
+            // would ask the farm without pause, so it does not cut short the wait under way; and a
+            // timer that is not running is left to start_refresh.
+            const int interval = refreshInterval();
+            const int current = refreshTimer_.interval();
+            if (interval > 0 && interval != current && refreshTimer_.isActive()) {
+                logf("Farm settings refresh interval changed from {} to {} ms", current, interval);
+                refreshTimer_.start(interval);
+            }
+        } catch (...) {
+            logFailure("Encountered an exception while rescheduling the farm settings refresh");
         }
     }
     try {
